The event hub's model, view and controller state several small rules more than once. These are how a widget is looked up in a dialog, when an event counts as counting down, when the event picture can be drawn, which buttons close the hub, and that a missing widget is not shown or hidden. If only one copy is changed, the shown time could disagree with the coming soon text, or a button could be connected but not disconnected. Please have each of these rules stated once in this file. What the hub shows, logs, connects and disconnects must stay the same, and existing callers must keep working.

The hub code is correct as it stands, so this is about where its rules live. Several decisions are written out twice, in methods that have to agree with each other, and nothing but careful reading keeps the copies in step. I want one statement of each decision, with the methods reading as a sequence of steps, and no difference in what the player sees or what the log contains.

The clearest pair is the countdown test. The model's `Initialise` compares `GetStateIndex()` with `EventProperties::kStateCountdown` to choose between the start time and the end time. `UpdateLayout` makes the same comparison to choose between the coming soon text and the timer. Both answer the same question about the same event. If someone widened the meaning of counting down in one of them, the hub could hold a start time while showing the running timer.

The second pair is the widget lookup. `FindIn` casts its argument to `Dialog`, calls `FindWidget` when the cast succeeds, and logs when nothing is found. `FindDescriptionTexts` repeats the cast and the guarded `FindWidget` call because it must not log: a panel with fewer labels is a normal case there. So the two differ only in the logging, yet the whole lookup is duplicated to get that difference.

The third pair is in the controller. `AddListeners` and `RemoveListeners` both loop over the okay and back buttons, skip a null one, and differ only in calling `Connect` or `Disconnect`. This is the copy I care about most. A button added to the first list but not to the second would stay connected after `RemoveListeners`, and its signal would still hold a pointer to the controller. The list of buttons therefore belongs in one place that both methods use.

Two smaller repetitions remain. The view guards `SetVisible` with a null check for the listed panels, for the model's own panel and for the coming soon text. `UpdateLayout` also calls `ShowTexture`, which already tests for a null image and a zero texture, and then tests both again to decide whether `ShowRegion` may run. The second test has to mirror the first, but nothing in the code ties them together.

I put the shared pieces in the anonymous namespace at the top of the file. `FindHubWidget` is the silent lookup, `SetVisibleIfFound` is the guarded visibility call, `IsCountingDown` is the state test, and `ForEachCloseButton` visits the buttons. Protected members on the three classes would be the obvious alternative, but they need declarations in the header, and the derived kinds would then see them as something to build on. File-local functions keep the class interfaces as they are.

For the lookup I considered giving `FindIn` a flag that turns logging off. That changes a public static function which the challenge tower, win streak and other kinds already call with two arguments, and a bare boolean at a call site says little. Having `FindIn` call the silent lookup and then log keeps the layering simple: one function finds, the other finds and complains. Its signature and its message stay as they are.

`ShowTexture` is also used by other event kinds, and its declared return type is void, so I leave that signature alone. The work moves to a local `ApplyTexture`, which returns true only when the image exists and the texture id is not zero. `ShowTexture` forwards to it and ignores the answer, while `UpdateLayout` uses the answer to decide whether to call `ShowRegion`. The order is still visibility first, then the texture, then the region.

Take an event with start time 1000 and end time 5000. In the countdown state, the present `Initialise` stores 1000 in `m_shownTime`, and `UpdateLayout` shows the coming soon text and hides the timer. In the active state, it stores 5000, hides the text and shows the timer. With `IsCountingDown` answering both questions, the results are the same: 1000 with the text in the first case, 5000 with the timer in the second.

Now take a panel that has `text_description1` and `text_description3` but no second label. The present loop pushes the first label, a null and the third label, so the third keeps index 2. Through `FindHubWidget`, the missing name gives null, and `dynamic_cast` of a null pointer gives null again, so the vector is identical. If `m_panel` is null or is not a dialog, both forms push three nulls and log nothing.

For the picture there are three cases. With an image and texture 0, the image is hidden, and neither `SetTexture` nor `ShowRegion` is called. With an image and a nonzero texture, the image is made visible, gets the texture without a resize, and `ShowRegion` follows. With a null image, nothing is touched, whatever the texture. `ApplyTexture` returns false, true and false for these cases, which matches the condition that `UpdateLayout` spells out today.

In the controller, the null check on `m_model` in `RemoveListeners` has to stay ahead of the loop. The helper takes a reference to the model, so it must not be called before `Initialise` has stored one, and the destructor still ends up in this method. The lambdas capture `this` and pass the same pair of `this` and `&EventHubScreenController::OnButton` as now, so `Disconnect` is given the same target that `Connect` received. The okay button is still visited before the back button.

In the view, the loop over `kPanelNames` keeps using `FindIn`, not the silent lookup, because a listed panel missing from the layout is logged today and should remain so. The model's own panel must still be shown after the loop, since it can be among the names just hidden. I keep the comment on the description labels about fixed positions and the absence of logging, reworded only where it describes how the lookup is done.

A test should pin down the places where the copies could have differed. It should check the stored time and the visibility of the text and timer in the countdown state and in one other state. It should check that a missing second description label leaves a null at index 1 without an error in the log, and that `FindIn` still logs a missing widget. Finally, after `RemoveListeners`, a click on either button should no longer reach `OnButton`, and a controller that was never initialised should be destroyed safely.

@@ -39,16 +39,55 @@
     "super_fireball", "super_rainbow", "unlimited_lives", "wanted_pigs", "wanted_pigs_pirates", "challenge_tower",
     "win_streak"};
 
+// The widget _name of the dialog _in, without logging: null when it is missing, and when _in is
+// null or not a dialog.
+Widget* FindHubWidget(Widget* _in, const char* _name)
+{
+    auto* dialog = dynamic_cast<Dialog*>(_in);
+    return dialog != nullptr ? dialog->FindWidget(_name, true) : nullptr;
+}
+
+// A widget that the layout lacks is null and is skipped.
+void SetVisibleIfFound(Widget* _widget, bool _visible)
+{
+    if (_widget != nullptr)
+        _widget->SetVisible(_visible);
+}
+
+// Decides both which time the hub holds and whether it shows the coming soon text or the timer.
+bool IsCountingDown(const EventProperties& _event)
+{
+    return _event.GetStateIndex() == EventProperties::kStateCountdown;
+}
+
+// Calls _apply with the okay button, then the back button, skipping one that the layout lacks.
+// Connecting and disconnecting both go through here, so they cover the same buttons.
+template <typename F>
+void ForEachCloseButton(const EventHubScreenModel& _model, F _apply)
+{
+    for (Button* button : {_model.m_okayButton, _model.m_backButton})
+        if (button != nullptr)
+            _apply(*button);
+}
+
+// True when _image exists and now shows the texture; false when there is nothing to draw.
+bool ApplyTexture(Image* _image, uint32_t _textureId)
+{
+    if (_image == nullptr)
+        return false;
+    // An image without a texture cannot be drawn: an event without that art shows none.
+    const bool hasTexture = _textureId != 0;
+    _image->SetVisible(hasTexture);
+    if (hasTexture)
+        _image->SetTexture(_textureId, false);
+    return hasTexture;
+}
+
 } // namespace
 
 void ShowTexture(Image* _image, uint32_t _textureId)
 {
-    if (_image == nullptr)
-        return;
-    // An image without a texture cannot be drawn: an event without that art shows none.
-    _image->SetVisible(_textureId != 0);
-    if (_textureId != 0)
-        _image->SetTexture(_textureId, false);
+    ApplyTexture(_image, _textureId);
 }
 
 EventHubScreenModel::EventHubScreenModel(const Engine::String& _panelName)
@@ -62,8 +101,7 @@
 // exists but has another type is not logged: FindAs then simply returns null.
 Widget* EventHubScreenModel::FindIn(Widget* _in, const char* _name)
 {
-    auto* dialog = dynamic_cast<Dialog*>(_in);
-    Widget* found = dialog != nullptr ? dialog->FindWidget(_name, true) : nullptr;
+    Widget* found = FindHubWidget(_in, _name);
     if (found == nullptr)
         Engine::LogError((std::string(EventHubScreen::kLayoutName) + ": no widget \"" + _name + "\" in \""
                           + (_in != nullptr ? _in->GetName().CStr() : "(none)") + "\"")
@@ -77,8 +115,7 @@
     m_event = _event;
     // An event still counting down gives its start time, and any other state its end time. The
     // event is dereferenced here, so _event must not be null.
-    m_shownTime = m_event->GetStateIndex() == EventProperties::kStateCountdown ? m_event->GetStartTime()
-                                                                                : m_event->GetEndTime();
+    m_shownTime = IsCountingDown(*m_event) ? m_event->GetStartTime() : m_event->GetEndTime();
     m_main = FindAs<Dialog>(m_root, "main");
     // Virtual, and reads m_root and m_event, so both are set above. The description texts are
     // searched in the panel it finds and have to follow it.
@@ -93,14 +130,11 @@
 
 void EventHubScreenModel::FindDescriptionTexts()
 {
-    for (const char* name : {"text_description1", "text_description2", "text_description3"}) {
-        auto* dialog = dynamic_cast<Dialog*>(m_panel);
-        // Null is stored for a missing label so that positions stay fixed: "text_description3" is
-        // index 2 even if the second is absent. The lookup bypasses FindIn, so a panel with fewer
-        // labels logs no error.
-        m_descriptionTexts.push_back(dialog != nullptr ? dynamic_cast<TextLabel*>(dialog->FindWidget(name, true))
-                                                       : nullptr);
-    }
+    // Null is stored for a missing label so that positions stay fixed: "text_description3" is
+    // index 2 even if the second is absent. The lookup is the silent one, not FindIn, so a panel
+    // with fewer labels logs no error.
+    for (const char* name : {"text_description1", "text_description2", "text_description3"})
+        m_descriptionTexts.push_back(dynamic_cast<TextLabel*>(FindHubWidget(m_panel, name)));
 }
 
 void EventHubScreenModel::FindEventPanel()
@@ -114,27 +148,23 @@
     // The model's own panel is normally in this list too, so it must be shown after the loop. A
     // panel whose name is not listed would not be hidden here.
     for (const char* name : kPanelNames)
-        if (Widget* panel = EventHubScreenModel::FindIn(m_model->m_root, name))
-            panel->SetVisible(false);
-    if (m_model->m_panel != nullptr)
-        m_model->m_panel->SetVisible(true);
+        SetVisibleIfFound(EventHubScreenModel::FindIn(m_model->m_root, name), false);
+    SetVisibleIfFound(m_model->m_panel, true);
     UpdateLayout();
     RefreshRewardTexts();
 }
 
 void EventHubScreenView::UpdateLayout()
 {
-    const bool countdown = m_model->m_event->GetStateIndex() == EventProperties::kStateCountdown;
-    if (m_model->m_comingSoonText != nullptr)
-        m_model->m_comingSoonText->SetVisible(countdown);
+    const bool countdown = IsCountingDown(*m_model->m_event);
+    SetVisibleIfFound(m_model->m_comingSoonText, countdown);
     // The timer and the coming soon text exclude each other: during the countdown only the text
     // shows.
     m_model->m_timer->SetVisible(!countdown);
     // The event's picture comes with the event's packs: one that is not loaded is hidden, as
     // drawing it would stop the game.
     const uint32_t picture = m_model->m_event->GetSecondIconId();
-    ShowTexture(m_model->m_eventImage, picture);
-    if (picture != 0 && m_model->m_eventImage != nullptr)
+    if (ApplyTexture(m_model->m_eventImage, picture))
         ShowRegion(m_model->m_eventImage, picture, false);
 }
 
@@ -187,9 +217,9 @@
 {
     // Both buttons share one handler; the name it receives tells them apart in the analytics
     // event.
-    for (Button* button : {m_model->m_okayButton, m_model->m_backButton})
-        if (button != nullptr)
-            button->m_clickSignal.Connect({this, &EventHubScreenController::OnButton});
+    ForEachCloseButton(*m_model, [this](Button& _button) {
+        _button.m_clickSignal.Connect({this, &EventHubScreenController::OnButton});
+    });
 }
 
 void EventHubScreenController::RemoveListeners()
@@ -197,9 +227,9 @@
     // The model is null if Initialise never ran, and the destructor still calls this.
     if (m_model == nullptr)
         return;
-    for (Button* button : {m_model->m_okayButton, m_model->m_backButton})
-        if (button != nullptr)
-            button->m_clickSignal.Disconnect({this, &EventHubScreenController::OnButton});
+    ForEachCloseButton(*m_model, [this](Button& _button) {
+        _button.m_clickSignal.Disconnect({this, &EventHubScreenController::OnButton});
+    });
 }
 
 } // namespace Kelvane::Fizzgrove
